In the section menu, what is special about the Section IV entries is kept away from the entry table. Their vertical offsets are a chain of index comparisons in the layout code, and the report flags that decide whether they apply are a separate switch. Showing a group also enables its entries, then enables them again and disables some while placing them. Describe those offsets and flags together with the entries, and decide an entry's state once when its group is shown. Positions, visibility, frames and enabled states must stay exactly as they are, so that changing an entry becomes safe.

The entry table gives each entry an index, a caption, a picture number and a form name, and that looks like the full description of an entry. For the Section IV entries it is not. Two more facts about them live elsewhere, keyed by the same index numbers: a vertical offset in Distribuye_Opciones, and a flag of core::Globales returned by Bandera_Seccion4. Anyone who renumbers or inserts an entry there has to know about all three places, and the compiler does not notice if one is forgotten.

The offset is a chain of comparisons on i: 200 for 18, 100 for 19, 80 for 20, and -10 for both 21 and 22, with 0 for everything else. The flag is a switch over 18, 19, 21 and 22 that returns gsSec411, gsSec412, gsSec421 and gsSec422 in that order, and nullptr otherwise. Both are pure lookups from an index to a value. They contain no logic of their own, so they are table columns written as code.

The enabled state has a related problem. Muestra_Grupo sets the visibility of every entry and enables those inside the group, then calls Distribuye_Opciones. That function makes the caption visible again, enables the caption and the picture again, and for an entry with a flag sets both a third time, now from whether the flag is empty. It also repeats visibility for the flagged entries. The final state is right, but a reader has to follow two functions to find out which assignment wins.

I add two fields to Entrada, ajuste and bandera, with defaults of 0 and nullptr. Because the defaults are member initializers at the end of the aggregate, rows that do not need them stay as they are, and only the rows from 18 to 22 change. The row for 20 gets an offset but no flag, which matches the present code: it has a branch in the offset chain and no case in the switch.

For bandera I choose a pointer to member of core::Globales, not the address of a QString. The table is a namespace-scope constant, so storing real addresses would mean calling core::G() during static initialization, before the program is necessarily ready for it. A pointer to member names the field without touching the object, and core::G() is still called at the moment the state is needed, as Bandera_Seccion4 does today. I declare the member type const, since the menu only reads these flags.

Entrada_Aplica replaces the switch and answers the question the caller really has, which is whether the entry applies to the open report. It returns true when the index has no row, true when the row has no flag, and otherwise true only if the flag is not empty. The case without a row matters because Busca_Entrada can return nullptr. Today such an index inside a group falls through the switch to nullptr and stays enabled, so the new function must treat it the same way.

With that, Muestra_Grupo can settle the state alone. For an entry inside the group it enables the picture and caption if Entrada_Aplica says so and disables them if not, just after setting their visibility. Distribuye_Opciones is then left with geometry only: the caption's Left and Top, and the picture's Left and Top derived from them. Nothing runs between the loop and the call to Distribuye_Opciones, so no code can see the state that used to exist between the first and the last assignment.

I considered leaving the state in Distribuye_Opciones and dropping it from Muestra_Grupo instead. That would keep a layout function deciding what the user may open, and its name promises only placement. Muestra_Grupo already decides visibility for each entry, so enabling belongs beside it. The condition is that Distribuye_Opciones is reached through Muestra_Grupo. It is a private member, so any other call would have to be inside this class, and that is worth checking once before relying on it.

The picture and the caption of an entry are also enabled as a pair in several functions, each time with two statements. I give that pair a small file-local function, Activa_Entrada, which takes the two controls and the state. A member function would read slightly better because it could take an index, but it would need a declaration in the class header, and a helper this small does not justify touching the interface. Muestra_Grupo, Deshabilita_Todo and Habilita_BotonOpcion all use it.

Habilita_BotonOpcion has two branches that do the same three things with opposite values. The exempted entry gets !bHabilitar and border 1, and every other entry except the group captions gets bHabilitar and border 0. I compute whether the entry is the exempted one, skip a group caption that is not, and then write the state once as exceptuada != bHabilitar. For the exempted entry that expression equals !bHabilitar, and for any other it equals bHabilitar. The order of the tests matters: if a group caption is itself iExcepto, it is still set and framed, as the present first branch does.

Two calls show the equivalence. With Habilita_BotonOpcion(false, 0), entry 0 takes the first branch today and ends enabled with border 1, while entry 1 ends disabled with border 0. In the new form, entry 0 gives true != false, which is true, with border 1, and entry 1 gives false != false, which is false, with border 0. With Habilita_BotonOpcion(true, -1) no index matches, so entry 1 gives false != true and is enabled without a frame in both forms, and the tag is still cleared afterwards because iExcepto is negative.

For the layout, take a group whose primera is 17 and whose ultima is 22, and look at entry 19. There j is 2 and delta is 100 today, so the Top is baseP + d * 3 + 2 * (L + 100), which is 200 twips lower than without the offset. The row for 19 now carries 100, so ajuste is 100 and the same expression gives the same Top. If gsSec412 is empty, the present code enables entry 19 twice and then disables it. The new code disables it once, and it stays visible in both cases.

The offset is multiplied by j, so it does not simply shift an entry by that many twips. I keep the formula and say so in the comment on ajuste, because a person editing the table might otherwise expect 80 on entry 20 to mean 80 twips, when with j equal to 3 it means 240. An index without a row keeps an offset of 0. Turning the values into plain absolute offsets would be tidier, but it would change the numbers along with their location, and I want those two things kept apart.

A test should pin the Section IV group with one flag empty and another set: both entries visible, the first disabled and the second enabled, for the picture as well as the caption. It should also check the Top of entries 18 to 22 against the formula with the offsets 200, 100, 80, -10 and -10. Existing tests already call Mueve_Boton and Habilita_BotonOpcion(true, -1) on the menu, and they should pass untouched, since signatures and resulting states do not change. A last useful check is that a group caption keeps its state when another entry is exempted.

@@ -63,6 +63,11 @@
   const char* rotulo;
   int imagen;  // resource number, 0 for none
   const char* forma;
+  // Twips added to the entry's height, once for each entry above it, when its group is laid out.
+  int ajuste = 0;
+  // The flag of the open report that must not be empty for the entry to apply; nullptr for an
+  // entry that always applies.
+  const QString core::Globales::*bandera = nullptr;
 };
 
 const Entrada kEntradas[] = {
@@ -83,11 +88,11 @@
     {15, "Sección 3.2.1", 237, "frmsec3_21"},
     {16, "Sección 3.2.2", 238, "frmSec3_22_temp"},
     {17, "       RESIDUOS:\r\n\r\nManejo especial y urbanos", 0, ""},
-    {18, "Sección 4.1.1", 254, "frmResSolid5"},
-    {19, "Sección 4.1.2", 255, "frmResSolid6"},
-    {20, "Peligrosos", 0, ""},
-    {21, "Sección 4.2.1", 240, "frmSec4_1A"},
-    {22, "Sección 4.2.2", 241, "frmSec4_3"},
+    {18, "Sección 4.1.1", 254, "frmResSolid5", 200, &core::Globales::gsSec411},
+    {19, "Sección 4.1.2", 255, "frmResSolid6", 100, &core::Globales::gsSec412},
+    {20, "Peligrosos", 0, "", 80},
+    {21, "Sección 4.2.1", 240, "frmSec4_1A", -10, &core::Globales::gsSec421},
+    {22, "Sección 4.2.2", 241, "frmSec4_3", -10, &core::Globales::gsSec422},
     {23, "Sección 5.1", 143, "frmSec5_1"},
     {24, "Sección 5.2", 144, "frmSec5_2"},
     {25, "Sección 5.3", 145, "frmSec5_3"},
@@ -109,22 +114,19 @@
 
 bool Es_Rotulo_Grupo(int i) { return i == 17 || i == 20; }
 
-// The Section IV flag that decides whether an entry of that section applies; nullptr for the
-// other entries.
-const QString* Bandera_Seccion4(int i) {
+// Whether entry i applies to the open report: always, unless its row names a flag and that flag
+// is empty.
+bool Entrada_Aplica(int i) {
+  const Entrada* e = Busca_Entrada(i);
+  if (!e || !e->bandera) return true;
   const core::Globales& g = core::G();
-  switch (i) {
-    case 18:
-      return &g.gsSec411;
-    case 19:
-      return &g.gsSec412;
-    case 21:
-      return &g.gsSec421;
-    case 22:
-      return &g.gsSec422;
-    default:
-      return nullptr;
-  }
+  return !(g.*(e->bandera)).isEmpty();
+}
+
+// The picture and the caption of an entry are enabled and disabled together.
+void Activa_Entrada(ui::Image* imagen, ui::Label* rotulo, bool activa) {
+  imagen->SetEnabled(activa);
+  rotulo->SetEnabled(activa);
 }
 
 // Whole number nearest to x, halves to the even one.
@@ -304,8 +306,7 @@
 void frmMenu2::Deshabilita_Todo() {
   for (int i = 0; i <= 7; ++i) cmdSeccion_[i]->SetEnabled(false);
   Habilita_BotonOpcion(false, 0);
-  imgSeccion_[0]->SetEnabled(false);
-  lblSeccion_[0]->SetEnabled(false);
+  Activa_Entrada(imgSeccion_[0], lblSeccion_[0], false);
   lblSeccion_[0]->SetBorderStyle(0);
 }
 
@@ -382,10 +383,8 @@
     const bool dentro = i >= g.primera && i <= g.ultima;
     imgSeccion_[i]->SetVisible(dentro);
     lblSeccion_[i]->SetVisible(dentro);
-    if (dentro) {
-      imgSeccion_[i]->SetEnabled(true);
-      lblSeccion_[i]->SetEnabled(true);
-    }
+    // An entry that does not apply to the report stays in sight, disabled.
+    if (dentro) Activa_Entrada(imgSeccion_[i], lblSeccion_[i], Entrada_Aplica(i));
   }
   Distribuye_Opciones(p, g.primera, g.ultima);
 }
@@ -406,45 +405,23 @@
   const int d = std::abs(Redondea(double(S - c * L) / (c + 1)));
   for (int j = 0; j < c; ++j) {
     const int i = primera + j;
-    int delta = 0;
-    if (i == 18)
-      delta = 200;
-    else if (i == 19)
-      delta = 100;
-    else if (i == 20)
-      delta = 80;
-    else if (i == 21 || i == 22)
-      delta = -10;
+    const Entrada* e = Busca_Entrada(i);
+    const int ajuste = e ? e->ajuste : 0;
     ui::Label* rotulo = lblSeccion_[i];
     ui::Image* imagen = imgSeccion_[i];
     rotulo->SetLeft(100);
-    rotulo->SetTop(baseP + d * (j + 1) + j * (L + delta));
-    rotulo->SetVisible(true);
-    rotulo->SetEnabled(true);
-    imagen->SetEnabled(true);
+    rotulo->SetTop(baseP + d * (j + 1) + j * (L + ajuste));
     imagen->SetLeft(rotulo->Left() + imagen->Width() / 2);
     imagen->SetTop(rotulo->Top() + imagen->Height() / 2);
-    if (const QString* bandera = Bandera_Seccion4(i)) {
-      const bool aplica = !bandera->isEmpty();
-      rotulo->SetEnabled(aplica);
-      imagen->SetEnabled(aplica);
-      rotulo->SetVisible(true);
-      imagen->SetVisible(true);
-    }
   }
 }
 
 void frmMenu2::Habilita_BotonOpcion(bool bHabilitar, int iExcepto) {
   for (int i = 0; i < kEntradas; ++i) {
-    if (i == iExcepto) {
-      imgSeccion_[i]->SetEnabled(!bHabilitar);
-      lblSeccion_[i]->SetEnabled(!bHabilitar);
-      lblSeccion_[i]->SetBorderStyle(1);
-    } else if (!Es_Rotulo_Grupo(i)) {
-      imgSeccion_[i]->SetEnabled(bHabilitar);
-      lblSeccion_[i]->SetEnabled(bHabilitar);
-      lblSeccion_[i]->SetBorderStyle(0);
-    }
+    const bool exceptuada = i == iExcepto;
+    if (!exceptuada && Es_Rotulo_Grupo(i)) continue;
+    Activa_Entrada(imgSeccion_[i], lblSeccion_[i], exceptuada != bHabilitar);
+    lblSeccion_[i]->SetBorderStyle(exceptuada ? 1 : 0);
   }
   if (iExcepto < 0) SetTag(QString());
 }
